Numeric columns of the logbook, such as frequency and power, give views no alignment, so a view falls back on its own default and numbers of different lengths are hard to compare down a column. Number fields should be right-aligned, with their column headings aligned the same way. Dates, times, texts and boolean fields should keep the alignment they have now.

A Qt view asks its model for Qt::TextAlignmentRole before it draws a cell or a heading. In data that role has no case, so it reaches the default branch and comes back as an invalid QVariant. In headerData the first test returns an invalid QVariant for anything other than Qt::DisplayRole. The view then applies its own default, which for table cells is left alignment. A power of 5 above one of 100 therefore starts at the same left edge, and the units digits do not line up.

I want the model to answer this role, because it already holds the FieldDef that says what a column contains. Setting the alignment in each view would repeat the same knowledge of field types, and several windows attach to a TraficSource. The obvious test is d.storage(), which data already uses to recognise boolean fields, but it is too coarse here. Dates and times are kept as day numbers, so they probably share Storage::Float with real quantities and would move to the right as well. I therefore decide by typeCode and list the integer and decimal types explicitly. Any type outside that list gets an invalid QVariant, which is the answer views receive today.

Cells and headings should share one rule, so a small static function takes a FieldDef and returns the alignment, and both data and headerData call it. The value is an int made from Qt::AlignRight and Qt::AlignVCenter, since a QVariant holds an int without any registration question. Naming the vertical flag matters: with AlignRight alone, the text would no longer be centred in the height of the row.

The Frequence field is a Float. Today both data and headerData return an invalid QVariant for its column under Qt::TextAlignmentRole; afterwards both return 130, which is AlignRight (2) plus AlignVCenter (128). For the Date field both calls still return an invalid QVariant. Vertical headings need care once headerData lets a second role through. The vertical branch returns section + 1 whatever the role, so section 4 would answer 5 as an alignment, which is a meaningless mix of flags. That branch has to give the number for Qt::DisplayRole alone and an invalid QVariant for the alignment role. The display texts of both orientations stay as they are.

A test should check 130 for a cell and for the heading of a number field, and an invalid QVariant for a date, a text and a boolean field. It should also check that a vertical heading gives its number under Qt::DisplayRole and nothing under Qt::TextAlignmentRole. The grid window puts a model of its own in front of this one; if that model already answers the alignment role, its answer probably still wins, but this has to be checked. Fields that hold digits as text, as the zone fields probably do, keep the default because their type is not a number.

@@ -11,6 +11,32 @@
 #include "logbook/logbooktable.h"
 
 namespace trafi {
+
+// Alignment of a field's values and heading: numbers go right so that their digits line up. An
+// invalid QVariant leaves the choice to the view. The type code decides, not the storage, because
+// dates and times are kept as day numbers too.
+static QVariant alignmentOf(const FieldDef &d)
+{
+    switch (d.typeCode) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftFMTBcd:
+    case ftLongWord:
+    case ftShortint:
+    case ftByte:
+    case ftExtended:
+    case ftSingle:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return {};
+    }
+}
 
 TraficSource::TraficSource(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -110,6 +136,8 @@
         if (d.fields[f].storage() == Storage::Boolean)
             return d.asBoolean(row, f) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::TextAlignmentRole:
+        return alignmentOf(d.fields[f]);
     case RowRole:
         return row;
     default:
@@ -147,13 +175,16 @@
 
 QVariant TraficSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_table)
-        return {};
+    if ((role != Qt::DisplayRole && role != Qt::TextAlignmentRole) || !m_table)
+        return {};
+    // Row numbers have no alignment of their own.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_table->FieldCount())
         return {};
     const FieldDef &d = m_table->Data().fields[section];
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(d);
     return d.displayName.isEmpty() ? d.name : d.displayName;
 }
 
